After a memo group is created or renamed, the chip bar isn't refreshed until the whole page data has been reloaded, even though the database already holds the change. In a large notebook that makes a tiny action feel slow. The bar should show the new group or name as soon as it is stored. The reload and the messages should stay as they are.

Both `_createMemoGroup` and `_renameMemoGroup` wait for a short database write and then for `_loadData()`. Neither touches `_groupBar` between the two waits, so the bar keeps its old chips for the whole reload. `_loadData()` probably reads the groups and the notes with their counts, so its duration grows with the notebook, while the write concerns a single row. By the time the write returns, the code already knows what the bar must show.

I therefore update the bar between the write and the reload. `MemoGroupBar` offers `chips()` and `setChips()`, so I can copy the current chips, adjust the copy and hand it back with `_selectedGroupId`. Dropping the reload would save more work, but a load that read the groups before the write could then finish later and put the old name back. With the reload kept, its result still has the last word on order and counts, and the success message still follows it. The gain is a shorter wait for the visible result, not less database work.

Suppose the bar holds 全部, 未分组 and 工作, and the user renames 工作 to 计划. At present the third chip reads 工作 until `_loadData()` completes. With the change it reads 计划 once `written` is 1, with the same count. If the user instead creates 旅行, a fourth chip with count 0 appears right after the insert. The end is the right place, because the new group gets the highest sort value.

If `written` is 0, the group is gone, so the bar is left to the reload. The first two chips carry an unset id and an empty id, so the rename comparison needs a set id that equals the group's. A bar without any chips has probably not been filled yet, and a lone new chip would look wrong there, so creation skips it. The bar is touched only after the `self` check, since the page may be destroyed during the write. A test should hold back the reload and check the chips after each write, then let the reload finish and check that the new group appears once.

@@ -76,6 +76,13 @@
     // The page may have been destroyed during the wait. self lives in the coroutine's own frame,
     // so it can be checked before any member is touched.
     if (!self) co_return;
+    // The new group has the highest sort, so its chip goes last. It is shown before the reload,
+    // which takes longer the more the notebook holds.
+    if (_groupBar && !_groupBar->chips().isEmpty()) {
+        QList<MemoGroupBar::Chip> chips = _groupBar->chips();
+        chips.append(MemoGroupBar::Chip{name, group.id.value(), 0});
+        _groupBar->setChips(chips, _selectedGroupId);
+    }
     QCoro::Task<void> reloading = _loadData();
     co_await reloading;
 }
@@ -115,6 +122,14 @@
             // list is reloaded in this case too, and only the message differs.
             gone = written == 0;
             if (!self) co_return;
+            // The chip takes the stored name at once instead of waiting for the reload.
+            if (!gone && _groupBar) {
+                QList<MemoGroupBar::Chip> chips = _groupBar->chips();
+                for (MemoGroupBar::Chip& chip : chips) {
+                    if (chip.id && *chip.id == id) chip.name = name;
+                }
+                _groupBar->setChips(chips, _selectedGroupId);
+            }
         }
         QCoro::Task<void> reloading = _loadData();
         co_await reloading;
